The tests of the simulation tick measure how far an object moves in a second, but not in which direction. An object that runs backwards, or that moves before it turns, still passes. The range from the reference position is only required to be positive, and the bearing has no numeric check. We want the tests to pin down where an object really ends up: its direction of travel, including turns, a full circle and crossing the Equator, its range and bearing, the position texts in the object windows, and its run across FREEZE and PAUSE ALL.

The weak point is the helper Moved. It computes a north and an east component from 60 N 5 E, and then returns only std::hypot of the two. The hypotenuse discards both signs and the ratio of the components, so every direction gives the same answer. The turning test and the movement test both rely on this helper, so neither of them says anything about the way an object went.

Take the first turning case: ROT 60, heading 10 and COG 15 at 10 knots. The course should become 16 and the step should be 10.0 / 3600 miles, about 0.002778. On course 16 the components are about 0.002670 north and 0.000766 east. If the tick moved the object on course 196 instead, both components would be negative and the hypotenuse would still be 0.002778. The present check accepts that result.

The same case shows a second gap. The test is called TurnsByTheRateOfTurnBeforeMoving, but an object that moves on course 15 and turns to 16 afterwards has the same step length and the same final fields. The order in the name is therefore not checked. With the direction measured, a move on the old course is one degree off, against a tolerance of 0.01 degree, so it fails.

I replace Moved with TrackFrom, which returns the miles and the course from a given starting point, and ExpectTrack, which checks both. The course comes from std::atan2 of the same two components, so the flat-earth arithmetic stays as it is and the default distance tolerance remains 1e-9 miles. The starting point becomes a parameter because one new test needs to begin elsewhere than at 60 N 5 E.

The comparison of courses has to work around north. A track on course 359 comes out of std::atan2 as -1, and a plain subtraction would report a difference of 360 degrees. ExpectTrack therefore passes the difference through std::remainder with 360, which reduces it to 0. For the reversed object above, the measured course is -164, the difference from 16 is -180, and the check fails as it should.

An alternative is to compare latitude and longitude with expected coordinates in each case. That would need a second forward calculation in the test, and a failure would show only two long decimals. Distance and course are the quantities the case tables already hold, so checking those keeps the tables as they are and makes a failure readable.

Turning deserves a check over many ticks as well as one. A rate of 360 gives 6 degrees per tick, so 60 ticks make a full circle. I start heading and course at 3, so that the course passes from 357 to 3 and never lands on 360, which means "not available" for Class A. After 30 ticks the steps have run on courses 9 to 183, whose mean is 96, and the chord is one step divided by the sine of 3 degrees, about 0.0531 miles. Moving before turning would give a mean of 90. After 60 ticks the object should be back where it began.

That circle also carries the values upwards through north, which I want in the single-tick table too. The existing case with ROT -60 goes downwards, from heading 0.5 to 359.5. I add the opposite, with heading and course both at 359.5 and both expected at 0.5. I assume the tick wraps upwards as it wraps downwards. The halves are exact in a Single, so rounding does not blur the result.

Signs of coordinates are another place where a direction can go wrong. I place a vessel 0.001 degree from the Equator and from the prime meridian in each of the four quadrants, and send it diagonally across both at 36 knots. Twenty ticks make 0.2 mile, or about 0.0024 degree on each axis, so both coordinates must change sign while the track stays straight.

The range has only EXPECT_GT(g.ObjRange[c.slot], 0) after a movement case. Global_Module documents ObjRange as metres and ObjBearing as radians, both from the reference position, so I can check real values. With the reference one degree south of the object, the range should be about 60 miles and the bearing about 0. With it one degree west, on the same parallel at 60 N, they should be about 30 miles and 90 degrees. South and west complete the set, and five kinds of object go through it.

I keep those tolerances at one percent and one degree on purpose. I do not know from these lines whether the range is taken on a sphere, on an ellipsoid or along a rhumb line, and at this distance the choices differ by less than that. A swapped direction, a wrong unit or a stale reference misses by far more. A second test watches successive ticks: at 36 knots straight away from the reference, each tick must add about 18.52 metres, and after the course is reversed each must take about as much off.

Smaller checks follow from the same idea. A vessel whose course is not available should keep its position as well as its heading. The vessel stopped near the pole should keep its meridian and stay at its latitude in later ticks, and the vessel without a table row should still travel its step on course 45. In the object windows, slot 22 is checked only for which boxes were written. I compare the texts for position, range and bearing, and then swap the shown flags of slots 1 and 2 to see that the next tick follows them.

Pausing also decides where an object ends up. The comment of pause_freeze.h says that FREEZE stops the tick and PAUSE ALL also stops the reporting timers. I run two ticks, engage the button, let 30 seconds pass, release it and run three more. The object must have covered five seconds of travel, 50.0 / 3600 miles, and not 35. I compare only latitude and longitude during the pause, because another timer may touch other fields of the record.

The tests with many ticks get wider distance tolerances, between 1e-7 and 1e-5 miles. The helper uses the mean latitude of the whole run, while the tick probably works step by step, and the small difference adds up. Even 1e-5 is far below one step at 10 knots, so a missing or an extra tick is still caught. No behaviour of the program changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks what a second of simulated time does to the AIS objects: they turn by their rate of turn,
- * move by speed and course, and appear in the tables, object windows and status bar. The fixture
+ * move by speed and course, get a new range and bearing from the reference position, and appear in
+ * the tables, object windows and status bar. The fixture
  * joins a Global_Module to a recording host and creates the main timers. A test sets the object
  * counts, places objects in slots, advances the hub and reads back the object fields or what the
  * host and views recorded. The last tests follow the scenario clock, which can freeze the
@@ -50,14 +51,28 @@
     }
     // The hub counts milliseconds, and 1000 of them give one simulation tick.
     void Ticks(int n) { g.hub.Advance(1000LL * n); }
-    // Nautical miles from 60 N 5 E to the slot's position (a step this short
+    // The straight line from a starting point to an object: nautical miles, and degrees from north
+    // (-180 to 180).
+    struct Track {
+        double miles, course;
+    };
+    // The track from the given point to the slot's position (a run this short
     // is flat: minutes of latitude, and of longitude at the mean latitude).
-    double Moved(int slot) {
+    Track TrackFrom(double lat, double lon, int slot) {
         const A& v = g.AISObjects[slot];
-        const double north = (v.Lat - 60) * 60;
+        const double north = (v.Lat - lat) * 60;
         // At 60 N the cosine is 0.5, so a minute of longitude counts as half a mile.
-        const double east = (v.Lon - 5) * 60 * std::cos((v.Lat + 60) / 2 * kDegToRad);
-        return std::hypot(north, east);
+        const double east = (v.Lon - lon) * 60 * std::cos((v.Lat + lat) / 2 * kDegToRad);
+        return {std::hypot(north, east), std::atan2(east, north) / kDegToRad};
+    }
+    // The default tolerance suits a single tick. Over many ticks the mean latitude is a little less
+    // exact, so longer runs give a wider one.
+    static void ExpectTrack(const Track& track, double wantMiles, double wantCourse,
+                            double tolerance = 1e-9) {
+        EXPECT_NEAR(track.miles, wantMiles, tolerance);
+        // The difference is taken round the circle, so that -1 and 359 are the same course.
+        EXPECT_NEAR(std::remainder(track.course - wantCourse, 360.0), 0, 0.01)
+            << "course " << track.course << ", expected " << wantCourse;
     }
     std::vector<test::RecordingHost::TableCell> CellsOfRow(int grid, int row) const {
         std::vector<test::RecordingHost::TableCell> out;
@@ -82,6 +97,7 @@
         {60, 10, 15, 11, 16},
         {60, 10, 200, 9, 199},  // against its heading the course turns the other way
         {-60, 0.5f, 0, 359.5f, 359},
+        {60, 359.5f, 359.5f, 0.5f, 0.5f},      // and through north the other way
         {60, 511, 15, 511, 15},                // no heading: no turn
         {A::ROTNotAvailable, 10, 15, 10, 15},  // not available: no turn
         {-A::ROTTurningFast, 10, 15, 10, 15},  // "more than 5 degrees per 30 s": no turn
@@ -97,8 +113,31 @@
         const A& v = g.AISObjects[1];
         EXPECT_FLOAT_EQ(v.Heading, c.wantHeading);
         EXPECT_FLOAT_EQ(v.COG, c.wantCog);
-        EXPECT_NEAR(Moved(1), 10.0 / 3600, 1e-9);  // turned or not, it moves
-    }
+        // Turned or not, it moves, and on the course it has after the turn: a step on the old
+        // course would be at least a degree off.
+        ExpectTrack(TrackFrom(60, 5, 1), 10.0 / 3600, c.wantCog);
+    }
+}
+
+// A rate of 360 turns 6 degrees in a tick, so the 60 steps of a minute form a closed polygon. The
+// start at 3 keeps the course off 360, which would mean "not available".
+TEST_F(SimulationTickTest, SailsAFullCircleInAMinute) {
+    g.NoOfVessels = 1;
+    const A& v = Place(1, 10, 3, 3, 360);
+    const double step = 10.0 / 3600;
+
+    // Half way round, the steps have run on courses 9, 15, ... 183. Their sum points along the mean
+    // of these, 96, and is as long as the polygon is wide.
+    Ticks(30);
+    EXPECT_FLOAT_EQ(v.Heading, 183);
+    EXPECT_FLOAT_EQ(v.COG, 183);
+    ExpectTrack(TrackFrom(60, 5, 1), step / std::sin(3 * kDegToRad), 96, 1e-5);
+
+    // Back at the start. The track has no length here, so its course means nothing.
+    Ticks(30);
+    EXPECT_FLOAT_EQ(v.Heading, 3);
+    EXPECT_FLOAT_EQ(v.COG, 3);
+    EXPECT_NEAR(TrackFrom(60, 5, 1).miles, 0, 1e-5);
 }
 
 // The value for "not available" depends on the kind of object. A speed of 102.3 holds a Class A
@@ -144,8 +183,94 @@
         if (c.wantMiles == 0) {
             EXPECT_EQ(v, before);
         } else {
-            EXPECT_NEAR(Moved(c.slot), c.wantMiles, 1e-9);
+            ExpectTrack(TrackFrom(60, 5, c.slot), c.wantMiles, c.cog);
             EXPECT_GT(g.ObjRange[c.slot], 0);
+        }
+    }
+}
+
+// Each case starts in one quadrant around 0 N 0 E and ends in the opposite one. At 36 knots 20 ticks
+// make 0.2 mile, which is about 0.0024 degree on each axis, more than twice the way to the lines.
+TEST_F(SimulationTickTest, CrossesTheEquatorAndThePrimeMeridian) {
+    struct Case {
+        double lat, lon;
+        Single cog;
+    } cases[] = {
+        {-0.001, -0.001, 45},
+        {0.001, -0.001, 135},
+        {0.001, 0.001, 225},
+        {-0.001, 0.001, 315},
+    };
+    g.NoOfVessels = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "COG " << c.cog);
+        A& v = Place(1, 36, c.cog);
+        v.Lat = c.lat;
+        v.Lon = c.lon;
+        Ticks(20);
+        // A negative product means that the coordinate has changed its sign.
+        EXPECT_LT(v.Lat * c.lat, 0);
+        EXPECT_LT(v.Lon * c.lon, 0);
+        ExpectTrack(TrackFrom(c.lat, c.lon, 1), 20 * 36.0 / 3600, c.cog, 1e-6);
+    }
+}
+
+// The objects stay near 60 N 5 E and the reference position is put one degree away on each side. A
+// degree of latitude is 60 miles, a degree of longitude at 60 N half of that. One percent and one
+// degree leave room for the shape of the earth and for the kind of line the range is taken along.
+TEST_F(SimulationTickTest, RangeAndBearingAreTakenFromTheReferencePosition) {
+    struct Case {
+        const char* what;
+        double refLat, refLon;
+        double wantMiles, wantBearing;
+    } cases[] = {
+        {"north of the reference", 59, 5, 60, 0},
+        {"east of the reference", 60, 4, 30, 90},
+        {"south of the reference", 61, 5, 60, 180},
+        {"west of the reference", 60, 6, 30, 270},
+    };
+    g.NoOfVessels = 1;
+    g.NoOfBaseStations = 1;
+    g.NoOfSAR = 1;
+    g.NoOfClassB = 1;
+    g.NoOfLongRange = 1;
+    const int slots[] = {1, 11, 16, 19, 28};
+    const double fullTurn = 360 * kDegToRad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.RefLat = c.refLat;
+        g.RefLon = c.refLon;
+        // One knot is half a metre in a tick, nothing beside the distance to the reference.
+        for (const int slot : slots) Place(slot, 1, 45);
+        Ticks(1);
+        for (const int slot : slots) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_NEAR(g.ObjRange[slot], c.wantMiles * 1852, c.wantMiles * 18.52);
+            const double bearing = g.ObjBearing[slot];
+            EXPECT_GE(bearing, 0);
+            EXPECT_LT(bearing, fullTurn);
+            EXPECT_NEAR(std::remainder(bearing - c.wantBearing * kDegToRad, fullTurn), 0, kDegToRad);
+        }
+    }
+}
+
+// 36 knots are 0.01 mile, or 18.52 metres, in a tick. Straight away from the reference the range
+// grows by that much every tick, and after the object turns round it shrinks by as much.
+TEST_F(SimulationTickTest, RangeFollowsTheObjectFromTickToTick) {
+    g.NoOfVessels = 1;
+    g.RefLat = 59;
+    g.RefLon = 5;
+    A& v = Place(1, 36, 0);
+    Ticks(1);
+    double last = g.ObjRange[1];
+    for (const Single cog : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "COG " << cog);
+        v.COG = cog;
+        const double want = cog == 0 ? 18.52 : -18.52;
+        for (int i = 0; i < 10; ++i) {
+            Ticks(1);
+            EXPECT_NEAR(g.ObjRange[1] - last, want, 0.2);
+            last = g.ObjRange[1];
         }
     }
 }
@@ -158,6 +283,9 @@
     Place(1, 10, 360, 10, 60);
     Ticks(3);
     EXPECT_FLOAT_EQ(g.AISObjects[1].Heading, 10);
+    // Without a course there is no direction to move in either.
+    EXPECT_EQ(g.AISObjects[1].Lat, 60);
+    EXPECT_EQ(g.AISObjects[1].Lon, 5);
     EXPECT_TRUE(host.tableCells.empty());
 }
 
@@ -170,6 +298,13 @@
     Ticks(60);
     EXPECT_LT(v.Lat, 90);
     EXPECT_EQ(v.SOG, 0);  // stopped beyond 89.9917
+    // It went north along its meridian to get there, and stays where it stopped.
+    EXPECT_GT(v.Lat, 89.991);
+    EXPECT_NEAR(v.Lon, 5, 1e-9);
+    const double stoppedAt = v.Lat;
+    Ticks(10);
+    EXPECT_NEAR(v.Lat, stoppedAt, 1e-9);
+    EXPECT_NEAR(v.Lon, 5, 1e-9);
 }
 
 TEST_F(SimulationTickTest, WritesTheTableRowsOfActiveObjects) {
@@ -202,6 +337,7 @@
     EXPECT_EQ(row(TableGrid::hfgAISVessels, 1),
               (C{{2, lat(1)}, {3, lon(1)}, {4, "10.3"}, {5, "045.3"}, {6, "n/a"}}));
     EXPECT_TRUE(row(TableGrid::hfgAISVessels, 2).empty());
+    ExpectTrack(TrackFrom(60, 5, 2), 10.0 / 3600, 45);  // no row, but it did drift
     EXPECT_EQ(row(TableGrid::hfgSARAircraft, 1), (C{{2, lat(16)}, {3, lon(16)}, {4, "120.0"}, {5, "090.0"}}));
     // Unlike the vessel, a Class B object without a heading gets no cell in column 6 at all.
     EXPECT_EQ(row(TableGrid::hfgClassB, 1), (C{{2, lat(19)}, {3, lon(19)}, {4, "5.0"}, {5, "180.0"}}));
@@ -267,6 +403,27 @@
     for (const auto& [k, text] : v22.boxes) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 7, 8}));
 
+    // The four boxes that both kinds of window get: where the object is after the tick, and how it
+    // lies from the reference position. A box that was not written reads as empty and fails.
+    const auto expectPosition = [&](RecordingView& view, int slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(view.boxes[1], LatLon_To_Text(g, g.AISObjects[slot].Lat, "LAT"));
+        EXPECT_EQ(view.boxes[2], LatLon_To_Text(g, g.AISObjects[slot].Lon, "LON"));
+        EXPECT_EQ(view.boxes[7], Distance_To_Text(g, g.ObjRange[slot]));
+        EXPECT_EQ(view.boxes[8], Bearing_To_Text(g, g.ObjBearing[slot]));
+    };
+    expectPosition(v1, 1);
+    expectPosition(v22, 22);
+
+    // The shown flags count at each tick: a window hidden now gets nothing more, and one shown only
+    // now gets the position its object has reached by then.
+    v1.boxes.clear();
+    g.VesselFormShown[1] = false;
+    g.VesselFormShown[2] = true;
+    Ticks(1);
+    EXPECT_TRUE(v1.boxes.empty());
+    expectPosition(v2, 2);
+
     // The views are locals and end before the fixture's g, so the forms must let go of them here.
     g.VesselForm[1].SetView(nullptr);
     g.VesselForm[2].SetView(nullptr);
@@ -294,6 +451,26 @@
         Ticks(1);
         ASSERT_EQ(host.statusTexts.size(), 1u);
         EXPECT_EQ(host.statusTexts[0], (std::pair<int, std::string>{3, c.want}));
+    }
+}
+
+// Either button stops the objects where they are. Two ticks before the pause and three after it
+// make five seconds of travel; the 30 seconds in between are lost, not made up for.
+TEST_F(SimulationTickTest, PausedSecondsAreNotTravelled) {
+    g.NoOfVessels = 1;
+    for (const Integer button : {PauseButton::Freeze, PauseButton::PauseAll}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const A& v = Place(1, 10, 45);
+        Ticks(2);
+        cmdPause_Click(g, button);
+        const double lat = v.Lat;
+        const double lon = v.Lon;
+        Ticks(30);
+        EXPECT_EQ(v.Lat, lat);
+        EXPECT_EQ(v.Lon, lon);
+        cmdPause_Click(g, button);  // CONTINUE
+        Ticks(3);
+        ExpectTrack(TrackFrom(60, 5, 1), 50.0 / 3600, 45, 1e-7);
     }
 }
 
